The pixel checks for the drawing rules sample the mirrored and blended four-coloured picture only at two diagonally opposite quarters. A picture whose colours are turned by ninety degrees would pass as a mirrored one, and swapped green and blue channels would go unnoticed in the blend. Please have the tick 10 screenshot checked in all four quarters for both mirrors, the three opacity settings, both brightness settings, the clip, the zoom and the second tile, and check the plain picture's bottom right as well. A failure should say which rule and which quarter is wrong. Existing checks stay.

`Quad` gives the test picture a different colour in each quarter: red and green on top, blue and white below. That is enough to identify any orientation, but the case table does not use it fully. The left-right mirror is sampled at (42, 12) for green and at (57, 17) for blue, and the top-bottom mirror at (72, 12) for blue and at (87, 17) for green. Each pair lies on one diagonal, so the other two quarters of both mirrors go unchecked there.

A diagonal is not enough to prove a mirror. A left-right mirror puts green and red on top, white and blue below. If the colours are instead turned a quarter counterclockwise, green and white are on top, red and blue below. Both arrangements have green at the top left and blue at the bottom right, so the present pair accepts either. At (57, 12) they differ: the mirror gives red and the turn gives white. The top-bottom mirror has the same weakness with a clockwise turn.

The blend has a different weakness. It is sampled over the red and white quarters, and in both colours the green and blue channels are equal. Take a background channel of 64 and the documented formula with a = 128: a source channel of 255 gives 159, and a source channel of 0 gives 31. Red over such a grey therefore becomes (159, 31, 31) and white becomes (159, 159, 159). Swapping green and blue changes neither. The green quarter should be (31, 159, 31), and the same swap turns it into (31, 31, 159), which a sample there would catch.

I could add the missing points to the existing table one by one, but then each rule's four expectations are spread over loose entries, and the reader has to work out which quarter each coordinate belongs to. I prefer to describe a drawn picture by its four colours and have one helper, `ExpectQuarters`, compare them at two x and two y positions. For rules that change colours without moving them, `Ruled` passes the four source colours through the rule, so the order is written once. The mirrors keep their colours spelled out, because deriving them by swapping fields would hide the very thing the check is about.

The sample positions need care, because the checks must hold for the player as it is. For the mirrors and the blend I reuse the x and y values already sampled: a quarter's colour depends only on which half x and y fall in, so crossing known coordinates gives a known answer. The second tile uses 82 and 92 across, 42 and 47 down, and the zoomed picture uses 15 and 35 across, 45 and 55 down. These points stay well inside the quarters, so the checks pin down colour and orientation and leave the exact edges alone.

Two entries deliberately do not show four colours. The clipped picture keeps its left samples, red above blue, and expects the grey background at both right samples, which lie outside the clip. With opacity 512 the picture draws nothing, so all four samples must be `kGrey`. Writing these out as four expected values lets them use the same loop as the other rules.

The plain picture already has its top left, top right and bottom left in the table, so it only lacks (27, 17), which should be white. I add that one entry next to its neighbours rather than repeat the whole picture in the new test. It completes the unmodified reference against which the mirrors are understood.

The new test reads the tick 10 screenshot and asserts a width of 320 before sampling, so it needs no further player run. Each failure message names the rule and the quarter and prints the value found in hexadecimal, because a wrong quarter often tells what went wrong: a white top right in the left-right mirror points to a turn. The existing entries stay as they are, and the opening comment gains a sentence on why the quarters matter.

@@ -1,7 +1,9 @@
 // Picture objects in the real player, headless: a page shows one image per drawing rule (plain,
 // mirrors, blend, additive, none, brightness, clip, zoom, tiles, frame animation) and a
 // selection image; the screenshots at chosen ticks are compared with the pixels the drawing
-// rules give, and a scripted click on a region proves the jump it triggers.
+// rules give, and a scripted click on a region proves the jump it triggers. Most rules that draw
+// the four-coloured picture are checked in its four quarters, so that a turn cannot pass as a
+// mirror, nor one colour channel as another.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -54,6 +56,29 @@
 uint32_t Quad(int x, int y, int w, int h) {
   bool right = x >= w / 2, bottom = y >= h / 2;
   return bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+}
+
+// The colours of a drawn Quad picture: top left, top right, bottom left, bottom right.
+struct Quarters {
+  uint32_t tl, tr, bl, br;
+};
+constexpr Quarters kQuadQuarters{kRed, kGreen, kBlue, kWhite};
+
+// The quarters in their places, each colour changed by a drawing rule.
+Quarters Ruled(uint32_t (*rule)(uint32_t)) {
+  const Quarters& q = kQuadQuarters;
+  return {rule(q.tl), rule(q.tr), rule(q.bl), rule(q.br)};
+}
+
+// Compares one pixel of each quarter; the columns and rows lie inside the quarters.
+void ExpectQuarters(const Picture& p, int left, int right, int top, int bottom, const Quarters& want,
+                    const char* what) {
+  struct { int x, y; uint32_t want; const char* where; } quarters[] = {
+      {left, top, want.tl, "top left"}, {right, top, want.tr, "top right"},
+      {left, bottom, want.bl, "bottom left"}, {right, bottom, want.br, "bottom right"},
+  };
+  for (auto& q : quarters)
+    EXPECT_EQ(p.At(q.x, q.y), q.want) << what << ", " << q.where << std::hex << " got " << p.At(q.x, q.y);
 }
 
 // Per channel: the blend (d (255 - a) + s a) >> 8 and the addition min(255, d + (s a) >> 8).
@@ -130,6 +155,7 @@
   struct Case { int x, y; uint32_t want; const char* what; } cases[] = {
       {12, 12, kRed, "plain top left"}, {27, 12, kGreen, "plain top right"},
       {12, 17, kBlue, "plain bottom left"}, {9, 12, kGrey, "left of plain"},
+      {27, 17, kWhite, "plain bottom right"},
       {42, 12, kGreen, "mirrored left-right"}, {57, 17, kBlue, "mirrored left-right, bottom"},
       {72, 12, kBlue, "mirrored top-bottom"}, {87, 17, kGreen, "mirrored top-bottom, bottom"},
       {102, 12, Blend128(kGrey, kRed), "opacity 128 blends"}, {117, 17, Blend128(kGrey, kWhite), "blend white"},
@@ -149,6 +175,25 @@
   for (auto& c : cases) EXPECT_EQ(p.At(c.x, c.y), c.want) << c.what << std::hex << " got " << p.At(c.x, c.y);
 }
 
+TEST_F(ImagesPlayer, QuartersFollowTheirDrawingRule) {
+  Picture p;
+  ASSERT_TRUE(LoadPicture(Shot(10), p));
+  ASSERT_EQ(p.w, 320);
+  struct Case { int left, right, top, bottom; Quarters want; const char* what; } cases[] = {
+      {42, 57, 12, 17, {kGreen, kRed, kWhite, kBlue}, "mirrored left-right"},
+      {72, 87, 12, 17, {kBlue, kWhite, kRed, kGreen}, "mirrored top-bottom"},
+      {102, 117, 12, 17, Ruled([](uint32_t s) { return Blend128(kGrey, s); }), "opacity 128"},
+      {132, 147, 12, 17, Ruled([](uint32_t s) { return Add128(kGrey, s); }), "opacity 384"},
+      {162, 177, 12, 17, {kGrey, kGrey, kGrey, kGrey}, "opacity 512"},
+      {192, 207, 12, 17, Ruled([](uint32_t s) { return Bright(s, 64); }), "brightness +64"},
+      {222, 237, 12, 17, Ruled([](uint32_t s) { return Bright(s, -64); }), "brightness -64"},
+      {252, 262, 12, 17, {kRed, kGrey, kBlue, kGrey}, "clip"},
+      {15, 35, 45, 55, kQuadQuarters, "zoom 2"},
+      {82, 92, 42, 47, kQuadQuarters, "second tile"},
+  };
+  for (auto& c : cases) ExpectQuarters(p, c.left, c.right, c.top, c.bottom, c.want, c.what);
+}
+
 TEST_F(ImagesPlayer, FramesAnimateByTheirDelays) {
   Picture t10, t17, t30;
   ASSERT_TRUE(LoadPicture(Shot(10), t10));
